The tests of durable final notices check how often and when the background sender sends, but not what it sends. A wrong reason or volume read back from the state file would pass. Nothing covers two senders running on one outbox, a given-up notice that the operator queues again, or a delivery whose mark the database refuses. Please cover these cases, since each can cost an order its final notice or send it twice. Checks that read an order's stored entry by index should also fail cleanly when the entry is missing, instead of reading past an empty list.

The opening comment of this test program promises that a final notice is never sent by two senders at once and never lost to a database that fails. The checks around the background sender prove less than that. They count arrivals, measure gaps and compare order numbers, while the rest of what the platform receives from the sender goes unexamined.

The test in which the platform stays down longer than the wrapper's schedule shows this well. It establishes that 223 requests arrive: 221 from the wrapper and two from the sender. If the sender read the volume of ORD-3 back as 0.0 instead of 1.0, the count would still be 223, the gaps would still be about ten minutes, and the entry would still end as delivered. I compare every recorded body with the first one, so a wrong litre value in request 221 or 222, counting from zero, now fails with its index.

That test uses plain values only, so I also want a direct comparison for both kinds of notice with awkward content. The wrapper first sends a cancellation and a completion while no outbox is installed, so these go out from memory. Then the same two notices are stored, given back as waiting, and sent by the background sender. The reason holds an ampersand, an equals sign, a percent sign and a plus sign, and the volume is 40.07.

I compare the sender's body with the wrapper's body instead of writing out a literal. The exact completion text for ORD-1 is already pinned elsewhere, and a second literal would only repeat the knowledge of field names. What matters here is that the platform cannot tell a notice built from the file from one built from memory. Sending from memory before the outbox exists also avoids storing two notices of the same kind for one order, which the scenario does not need.

The wrapper's hand-over test gets a smaller addition. It already checks the state, claim, attempts, last status, next time and deadline of ORD-2, but not the kind or the reason. I check that the entry is a cancellation and still carries the Russian reason text. If the body comparison ever fails, this helps to tell whether the stored row or the sender is at fault.

For two senders, the relevant situation is a restart, where the next cycle's state is made before the last one's is gone. The cycles share one outbox, so for a moment two senders look at the same entries. I store twenty waiting notices, start two senders on the same outbox, and wait for twenty deliveries. After that both get time for further looks. The test expects exactly twenty arrivals, the full set of order numbers, and one attempt on each entry.

Twenty notices make the start-up sweeps more likely to overlap than one would, and the result does not depend on which sender wins. I compare the order numbers as a set, because the arrival order may legitimately vary if the senders share the work. The attempt count matters as well: twenty arrivals with one order sent twice and another missing would satisfy a bare count.

The operator's path starts from a notice that has been given up. One order, AGAIN, has a delivered completion and an abandoned cancellation, and another order, GIVEN-UP, has only an abandoned cancellation. The sender runs for a while and must send nothing. Then a separate connection queues AGAIN again, as the operator's command probably does. The call must report 1, because only the cancellation is undelivered. Afterwards the platform has one cancellation for AGAIN and no completion, and GIVEN-UP remains abandoned.

The remaining case is a database that fails after the platform has already accepted the notice. The existing test blocks the file before the wrapper stores anything, so it covers the refused store but not the refused mark. I take the write lock from the arrival hook of the first request. By then the notice is stored, and the answer has not yet gone back to the wrapper. The wrapper must still return true, and the file must still say pending once the lock is released.

That pending row is the dangerous one, because the row alone looks like a notice that still has to go out. A sender started on it must leave the platform's count at 1. After the sender has stopped I call markUnrecorded directly and expect the entry to be delivered. The sender probably makes that call itself, but the test does not rely on it: if the mark is already made, the direct call has nothing left to do and the final state is the same.

Several checks index the result of entriesOf with [0]. If ORD-4 were missing from the file, the polling condition in the seven-day test would read the first element of an empty vector, which is undefined behaviour and may crash the whole test program. The fixture now has entryOf, which returns a default entry unless the file holds exactly one. For a missing ORD-4 the state is then an empty string, the comparison with abandoned is false, and the wait fails in the ordinary way.

I considered an expectation inside entryOf, but it is used in polling conditions, where it would report the same failure at every poll. Returning an entry with an empty state lets the caller's own comparison speak. The start-up test also gets a shared way to list the order numbers that reached a path. Its last check now compares the whole sequence WAITING, CRASHED, IN-FLIGHT, where it looked only at the third request before.

The clock needs some care. The two-sender and operator tests use a factor of 200, and so does the sender part of the refused-mark test. At that speed a pause of 400 real milliseconds is 80 nominal seconds, which leaves room for more than one look at the outbox at the sender's longest sleep of 30 seconds. The factor of 2000 used elsewhere would shorten any scaled transfer time-out ten times more, and these tests do not need that speed. The wrapper part of the refused-mark test runs on the real clock, since its first attempt succeeds and it has nothing to wait for.

I leave one question out on purpose: whether a notice whose deadline passed while no sender was running gets a last attempt at start-up. The existing checks do not settle it, and a test should not fix an answer by guesswork. Everything else is an addition or a stricter form of an existing check, and the program itself needs no change for it.

@@ -1,11 +1,13 @@
 // Final notices kept in the state file: stored before the first attempt of the retrying wrapper,
 // marked delivered on a 200, handed to the background sender when the wrapper gives up, sent again
-// at start-up, every 10 minutes for 7 days and then given up; never sent by two senders at once,
-// never lost to a database that fails.
+// at start-up, every 10 minutes for 7 days and then given up unless the operator queues them again;
+// always sent with the content they were stored with; never sent by two senders at once, never lost
+// to a database that fails, nor sent twice because of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "durableState.h"
 #include "notices.h"
@@ -68,6 +70,28 @@
         std::lock_guard<std::mutex> g(m);
         return arrivals;
     }
+    // The order's one notice as the file holds it; an entry without a state when there is none or
+    // more than one, so that a check of it fails instead of reading past the end.
+    state::outboxEntry entryOf(const std::string& orderId) const
+    {
+        auto all = entriesOf(dir.file(), orderId);
+        return all.size() == 1 ? all[0] : state::outboxEntry();
+    }
+    // The orders of the notices that reached a path, as they arrived.
+    std::vector<std::string> ordersAt(const std::string& path) const
+    {
+        std::vector<std::string> orders;
+        for (const auto& r : platform.requestsTo(path))
+            orders.push_back(sim::platformStub::formFields(r.body)["orderId"]);
+        return orders;
+    }
+    // Stores a notice that nobody is sending and that is due at once.
+    static void storeWaiting(installedOutbox& box, const state::finalNotice& notice, time_t now)
+    {
+        int64_t id = box->store(notice, now, now + 7 * 86400);
+        EXPECT_NE(id, 0) << notice.orderId;
+        EXPECT_TRUE(box->release(id, now)) << notice.orderId;
+    }
     size_t count() { return seen().size(); }
     size_t delivered()
     {
@@ -118,6 +142,9 @@
     EXPECT_EQ(e[0].lastStatus, 500);
     EXPECT_EQ(e[0].nextAt, clock.now() + 600);
     EXPECT_EQ(e[0].deadlineAt, start + 7 * 86400);
+    // What the background sender will make the notice of.
+    EXPECT_TRUE(e[0].notice.kind == state::noticeKind::cancel);
+    EXPECT_EQ(e[0].notice.reason, "Нет связи с ТРК");
     std::vector<std::string> lines = logs.texts("fuelweb/fueling");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Отправка отмены заказа 'ORD-2' прекращена после 221 попыток");
@@ -153,6 +180,10 @@
     ASSERT_TRUE(waitFor([&] { return delivered() == 1; }, 20000));
     auto a = seen();
     ASSERT_EQ(a.size(), 223u);
+    // The sender's attempts say what the wrapper's said.
+    auto sent = platform.requestsTo("/completed");
+    ASSERT_EQ(sent.size(), 223u);
+    for (size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(sent[i].body, sent[0].body) << i;
     // Ten minutes after the wrapper gave up, and ten minutes after that (a loaded machine may
     // wake the sender a little late on this fast clock).
     for (size_t i : {221u, 222u}) {
@@ -163,8 +194,9 @@
     // Delivered: nothing more, however long the sender runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // ~3 cadences
     EXPECT_EQ(count(), 223u);
-    EXPECT_EQ(entriesOf(dir.file(), "ORD-3")[0].state, "delivered");
-    EXPECT_EQ(entriesOf(dir.file(), "ORD-3")[0].attempts, 223);
+    auto last = entryOf("ORD-3");
+    EXPECT_EQ(last.state, "delivered");
+    EXPECT_EQ(last.attempts, 223);
 }
 
 TEST_F(DurableNotices, SenderGivesUpAfterSevenDaysOfAttemptsEveryTenMinutes)
@@ -179,14 +211,14 @@
     box->release(id, clock.now() + 600);
     {
         outboxSender sender(box.shared(), target(), 0);
-        ASSERT_TRUE(waitFor([&] { return entriesOf(dir.file(), "ORD-4")[0].state == "abandoned"; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return entryOf("ORD-4").state == "abandoned"; }, 60000));
     }
     auto a = seen();
     // At start-up, then every 10 minutes until the 7 days are over.
     ASSERT_EQ(a.size(), 1008u);
     EXPECT_EQ(a[0].atUs, stored);
     for (size_t i = 1; i < a.size(); ++i) ASSERT_EQ(a[i].atUs - a[i - 1].atUs, RESEND_US) << i;
-    auto e = entriesOf(dir.file(), "ORD-4")[0];
+    auto e = entryOf("ORD-4");
     EXPECT_EQ(e.attempts, 1008);
     EXPECT_EQ(e.lastAttemptAt * SECOND_US, a.back().atUs);
     std::vector<std::string> errors;
@@ -223,18 +255,105 @@
         outboxSender sender(box.shared(), target(), 0);
         ASSERT_TRUE(waitFor([&] { return count() == 2; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<std::string> orders;
-        for (const auto& r : platform.requestsTo("/canceled"))
-            orders.push_back(sim::platformStub::formFields(r.body)["orderId"]);
-        EXPECT_EQ(orders, (std::vector<std::string>{"WAITING", "CRASHED"}));
+        EXPECT_EQ(ordersAt("/canceled"), (std::vector<std::string>{"WAITING", "CRASHED"}));
         // The wrapper gives up on its notice: the sender has it ten minutes later.
         box->failed(inFlight, 500, clock.now(), clock.now() + 600);
         ASSERT_TRUE(waitFor([&] { return count() == 3; }));
     }
-    EXPECT_EQ(sim::platformStub::formFields(platform.requestsTo("/canceled")[2].body)["orderId"],
-              "IN-FLIGHT");
+    EXPECT_EQ(ordersAt("/canceled"), (std::vector<std::string>{"WAITING", "CRASHED", "IN-FLIGHT"}));
     for (const char* order : {"WAITING", "CRASHED", "DONE", "IN-FLIGHT"})
-        EXPECT_EQ(entriesOf(dir.file(), order)[0].state, "delivered") << order;
+        EXPECT_EQ(entryOf(order).state, "delivered") << order;
+}
+
+// The background sender makes a notice from the file alone; the platform must not be able to tell
+// it from the one that a wrapper sends from memory.
+TEST_F(DurableNotices, SenderSendsAStoredNoticeExactlyAsTheWrapperDoes)
+{
+    const std::string key = "c,s,t";
+    const std::string reason = "Сбой ТРК & касса = 50% + возврат";
+    const std::string date = "05.03.2024 14:07:09";
+    {
+        notices n(target(), "fuelweb/fueling");  // no outbox is installed yet
+        EXPECT_TRUE(n._send_long_cancel(key, "ORD-7", reason));
+        EXPECT_TRUE(n._send_long_complete(key, "ORD-8", "118", date, 40.07));
+    }
+    installedOutbox box(dir.file());
+    const time_t now = pcudata::timeSrc().now();
+    storeWaiting(box, state::finalNotice::cancel(key, "ORD-7", reason), now);
+    storeWaiting(box, state::finalNotice::complete(key, "ORD-8", "118", date, 40.07), now);
+    {
+        outboxSender sender(box.shared(), target(), 0);
+        ASSERT_TRUE(waitFor([&] { return count() == 4; }));
+    }
+    for (const char* path : {"/canceled", "/completed"}) {
+        auto got = platform.requestsTo(path);
+        ASSERT_EQ(got.size(), 2u) << path;
+        EXPECT_EQ(got[1].body, got[0].body) << path;
+    }
+    EXPECT_EQ(entryOf("ORD-7").state, "delivered");
+    EXPECT_EQ(entryOf("ORD-8").state, "delivered");
+}
+
+// At a restart the senders of two service cycles may run side by side on the same outbox.
+TEST_F(DurableNotices, TwoSendersOnOneOutboxSendEachNoticeOnce)
+{
+    pcudata::scaledTimeSource clock(200.0);
+    pcudata::timeSourceGuard use(&clock);
+    installedOutbox box(dir.file());
+    std::set<std::string> stored;
+    for (int i = 0; i < 20; ++i) {
+        const std::string order = "SHARED-" + std::to_string(i);
+        storeWaiting(box, state::finalNotice::cancel("k", order, "r"), clock.now());
+        stored.insert(order);
+    }
+    {
+        outboxSender last(box.shared(), target(), 0);
+        outboxSender next(box.shared(), target(), 0);
+        ASSERT_TRUE(waitFor([&] { return delivered() == stored.size(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // both look again
+    }
+    EXPECT_EQ(count(), stored.size());
+    auto orders = ordersAt("/canceled");
+    EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()), stored);
+    for (const std::string& order : stored) {
+        auto e = entryOf(order);
+        EXPECT_EQ(e.state, "delivered") << order;
+        EXPECT_EQ(e.attempts, 1) << order;
+    }
+}
+
+// A notice that was given up stays so until the operator queues its order again, on a connection
+// of his own while the sender runs; what the platform has already taken is not queued with it.
+TEST_F(DurableNotices, NoticeQueuedAgainByTheOperatorIsSentByTheRunningSender)
+{
+    pcudata::scaledTimeSource clock(200.0);
+    pcudata::timeSourceGuard use(&clock);
+    installedOutbox box(dir.file());
+    const time_t now = clock.now();
+    const time_t deadline = now + 7 * 86400;
+    int64_t taken = box->store(
+        state::finalNotice::complete("k", "AGAIN", "7", "01.01.2025 10:00:00", 1.0), now, deadline);
+    ASSERT_TRUE(box->delivered(taken, now));
+    for (const char* order : {"AGAIN", "GIVEN-UP"})
+        ASSERT_TRUE(box->abandon(box->store(state::finalNotice::cancel("k", order, "r"), now, deadline)));
+    {
+        outboxSender sender(box.shared(), target(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(count(), 0u) << "a finished notice was sent";
+
+        std::string error;
+        auto db = state::stateDb::open(dir.file(), state::stateDb::update, state::stateDb::full, error);
+        ASSERT_TRUE(db != nullptr) << error;
+        const time_t again = clock.now();
+        EXPECT_EQ(state::outbox::requeue(*db, "AGAIN", again, again + 7 * 86400), 1);
+        ASSERT_TRUE(waitFor([&] { return delivered() == 1; }));
+    }
+    EXPECT_EQ(ordersAt("/canceled"), (std::vector<std::string>{"AGAIN"}));
+    EXPECT_TRUE(ordersAt("/completed").empty());
+    auto both = entriesOf(dir.file(), "AGAIN");
+    ASSERT_EQ(both.size(), 2u);
+    for (const state::outboxEntry& e : both) EXPECT_EQ(e.state, "delivered");
+    EXPECT_EQ(entryOf("GIVEN-UP").state, "abandoned");
 }
 
 // The database must never stop an order: the notice goes out from memory.
@@ -253,6 +372,32 @@
     EXPECT_TRUE(
         logs.has("fuelweb/fueling", Poco::Message::PRIO_ERROR,
                  "Уведомление по заказу 'ORD-5' не сохранено в файле состояния, отправка только из памяти"));
+}
+
+// The mark of a delivery can be refused as well: the platform has the notice and must not get it
+// again, although the file still calls it pending; the mark is made once the file can be written.
+TEST_F(DurableNotices, NoticeTakenIsNotSentAgainWhenItsDeliveryCannotBeRecorded)
+{
+    installedOutbox box(dir.file());
+    box->busyWaitMs(20);
+    std::unique_ptr<writeBlocker> blocked;
+    onArrival = [&](size_t nth) {
+        if (nth == 1) blocked = std::make_unique<writeBlocker>(dir.file());
+    };
+    notices n(target(), "fuelweb/fueling");
+    EXPECT_TRUE(n._send_long_cancel("k", "ORD-9", "r"));
+    blocked.reset();
+    EXPECT_EQ(entryOf("ORD-9").state, "pending");
+    EXPECT_FALSE(logs.texts("fuelweb/state", Poco::Message::PRIO_ERROR).empty());
+    {
+        pcudata::scaledTimeSource clock(200.0);
+        pcudata::timeSourceGuard use(&clock);
+        outboxSender sender(box.shared(), target(), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+    EXPECT_EQ(count(), 1u) << "the platform got the notice twice";
+    box->markUnrecorded(pcudata::timeSrc().now());
+    EXPECT_EQ(entryOf("ORD-9").state, "delivered");
 }
 
 // --- the state of a service cycle ------------------------------------------------------------------
